The saved game tests never ask for ContentProblem, although a loader treats a save file as damaged on that answer. If it wrongly reported a cleared record, or stayed silent about an unplayable board, these tests would still pass. Please cover it for a loaded game, a cleared one, a reset one and the existing limit cases. Also cover JSON text that has the right shape: unplayable values must be read as they stand and then reported, playable ones must pass, and a record without rows must not be reported whatever its word or hints hold.

SavedGameSO gives two answers about its own state. LimitsProblem says whether the record keeps the limits of an existing game. ContentProblem, which overrides a virtual of ISaveFile, says whether a file that was read should count as damaged. The second answer has consequences for a player, because ISaveFile documents that a loader treats such a file as damaged. The tests only ask for the first one.

The gap is easy to see after the round trip through the file. The test compares the hints and the board of back, checks that it Exists, and ends with LimitsProblem being empty. It says nothing about ContentProblem, so a version that reported every loaded game as damaged would satisfy it.

The opposite mistake would be just as quiet. ISaveFile has a default ContentProblem that returns an empty string. If the override in SavedGameSO disappeared, or returned an empty string on some path, the code would still compile and every damaged board would be waved through. Only a check that demands a non-empty answer can catch that.

The two functions are also meant to disagree in one situation. The declaration of ContentProblem describes a saved board that Exists and lies outside the limits, and adds that a cleared record has no problem. LimitsProblem requires one to six rows, so a record without rows does break the limits. Copying the LimitsProblem expectations over to ContentProblem would therefore be wrong, and this difference is what the tests should pin down most firmly.

The first concrete example is the record after DeleteSavedGame. The expected file text has the level word CRANE, the first hint set, and "rowsData":[]. At present the test stops at that text. I go on and expect LimitsProblem to be non-empty and ContentProblem to be empty, and then load the file into a fresh record. There I expect CRANE, the first hint still set, Exists false and ContentProblem empty. This matters because the word and hints are meant to survive a finished game, and a verdict of damage would put them at risk.

ResetData leads to the same state by another way. The record then has an empty level word, five hints that are not set, and no rows. Both the word and the missing rows break the limits, but nothing is damaged. I put the same pair of expectations there, so that a freshly reset record cannot be mistaken for a corrupt one.

For the limit cases, the lambda called with already builds a sample, applies one change and returns LimitsProblem. I make it compare the two answers before it returns. When the record Exists, both must be empty or both non-empty; otherwise ContentProblem must be empty. Each existing case gains the new check this way, and the expectations already written there keep their meaning.

I compare emptiness and not the message text. It is likely that ContentProblem passes on the LimitsProblem message unchanged, but the interface only promises an empty string or a description of what is wrong. Tying the test to equal wording would fail a harmless improvement of one message. When the comparison fails, the ContentProblem text is printed, which helps to find the case.

Take the level word "crane" as the second example. Today the lambda returns a non-empty LimitsProblem for it, and the test learns nothing more. With the comparison in place, the record has rows, so Exists is true, and ContentProblem has to be non-empty as well. If the rows are cleared instead, LimitsProblem is still non-empty, but the other branch applies and ContentProblem has to be empty.

Changing objects in memory is only half of the matter, since the verdict is given on something that was read. ReadJson promises to throw engine::JsonError for a field of the wrong shape. A lower-case word or a seventh row has the right shape, so it should be read without an exception and left for ContentProblem to report. I want that division of work stated in a test, because a reader that silently repaired or dropped values would hide the damage.

I could write these texts by hand, but seven full rows as JSON are long and hard to check by eye. A small fixture helper that passes WriteJsonText of one record to ReadJsonText of a default one is shorter, and it lets the cases be described as changes to the sample. The exact text on disk is compared elsewhere in full, so nothing is lost by generating it here. I also avoid SaveData and LoadData for the unplayable cases, because what the data manager does with a damaged file is its own concern and would have to be checked there.

The unplayable cases sit just beyond the documented limits: words of four and six letters, an empty word, a digit in the word, four and six hint entries, seven rows, a last row of six letters, a short or empty row before the last, and a letter whose code is another's. For each I expect the values to arrive unchanged, Exists to be true and ContentProblem to be non-empty. I leave out the Backspace code in the text cases, since whether the reader accepts that value is not settled by the declarations; the limit cases cover it in memory.

The playable cases need equal care, or a ContentProblem that always complained would pass the table of unplayable ones. They include a single row with one letter, a single empty row, an empty last row, a full last row, six full rows and all hints given. These are the states in which a player can leave a game, and each must come back with both answers empty.

Finally, a record without rows should pass whatever its other fields hold. I clear the board, then try the word "crane", an empty word and an empty hint list, and expect no content problem after the text is read. Adding one row to the record with "crane" must turn the answer non-empty, which shows that the missing rows were the reason for the silence. The comment at the top of the file should mention ContentProblem too, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * the half-played record that the tests start from, except the DeleteSavedGame one. The fixture
  * owns the data folder, and File returns the raw bytes found there, so a test can compare the file
  * and the object in memory separately. ReadJsonText is also called directly, which exercises
- * parsing without any file.
+ * parsing without any file. ContentProblem, by which a loader tells a damaged file, is checked next
+ * to LimitsProblem, because the two differ for a record without rows.
  */
 #include "core/SavedGameSO.h"
 
@@ -58,6 +59,21 @@
         (*saved.hintStatus)[1].isHint = true;
         saved.boardStatus->rowsData = {Row("STARE"), Row("S")};
         return saved;
+    }
+
+    // One named change to a sample record, for the tests that go through a table of them.
+    struct Change {
+        const char* name;
+        void (*apply)(SavedGameSO&);
+    };
+
+    // The record that a reader gets from the JSON text of p_saved, without a file in between. The
+    // text holds all three fields and goes into a default record, so nothing is left over from
+    // p_saved itself.
+    static SavedGameSO Reread(const SavedGameSO& p_saved) {
+        SavedGameSO back;
+        back.ReadJsonText(p_saved.WriteJsonText());
+        return back;
     }
 
     // Constructed with the fixture, so the folder is in place before a test body makes its first
@@ -87,6 +103,7 @@
     EXPECT_EQ(*back.boardStatus, *saved.boardStatus);
     EXPECT_TRUE(back.Exists());
     EXPECT_EQ(back.LimitsProblem(), "");
+    EXPECT_EQ(back.ContentProblem(), "");
 }
 
 // The level word and the hints outlive DeleteSavedGame, in memory and in the file. Exists turns
@@ -115,6 +132,17 @@
     EXPECT_EQ(File(),
               R"({"levelWord":"CRANE","hintStatus":[{"isHint":true},{"isHint":false},{"isHint":false},)"
               R"({"isHint":false},{"isHint":false}],"boardStatus":{"rowsData":[]}})");
+
+    // A board without rows is outside the limits of a saved game, yet the cleared record is not
+    // damaged: its file loads again with the word and the hints.
+    EXPECT_NE(saved.LimitsProblem(), "");
+    EXPECT_EQ(saved.ContentProblem(), "");
+    SavedGameSO back;
+    back.LoadData();
+    EXPECT_EQ(back.levelWord, "CRANE");
+    EXPECT_TRUE((*back.hintStatus)[0].isHint);
+    EXPECT_FALSE(back.Exists());
+    EXPECT_EQ(back.ContentProblem(), "");
 }
 
 TEST_F(SavedGameSOTest, ResetWritesNothingAndDeleteDataRemovesTheFile) {
@@ -126,6 +154,9 @@
     EXPECT_EQ(saved.levelWord, "");
     EXPECT_EQ(saved.hintStatus->size(), 5u);
     EXPECT_FALSE((*saved.hintStatus)[1].isHint);
+    // The empty word and the missing rows break the limits, but a reset record is not damaged.
+    EXPECT_NE(saved.LimitsProblem(), "");
+    EXPECT_EQ(saved.ContentProblem(), "");
     EXPECT_FALSE(saved.Exists());
 
     saved = Sample();
@@ -201,6 +232,14 @@
     const auto with = [this](auto p_change) {
         SavedGameSO saved = Sample();
         p_change(saved);
+        // With rows, ContentProblem follows the limits. Without rows there is no saved game that
+        // could be damaged.
+        if (saved.Exists()) {
+            EXPECT_EQ(saved.ContentProblem().empty(), saved.LimitsProblem().empty())
+                << saved.ContentProblem();
+        } else {
+            EXPECT_EQ(saved.ContentProblem(), "");
+        }
         return saved.LimitsProblem();
     };
     EXPECT_EQ(with([](SavedGameSO&) {}), "");
@@ -229,4 +268,95 @@
               "");
 }
 
+// Reading refuses a text for its shape only. Values that have the right shape but cannot be played
+// arrive as they stand, neither repaired nor dropped, and ContentProblem is what reports them.
+TEST_F(SavedGameSOTest, WellFormedTextWithUnplayableValuesIsReadAndThenReported) {
+    const Change cases[] = {
+        {"lower-case word", [](SavedGameSO& s) { s.levelWord = "crane"; }},
+        {"word of four letters", [](SavedGameSO& s) { s.levelWord = "CRAN"; }},
+        {"word of six letters", [](SavedGameSO& s) { s.levelWord = "CRANES"; }},
+        {"empty word", [](SavedGameSO& s) { s.levelWord.clear(); }},
+        {"digit in the word", [](SavedGameSO& s) { s.levelWord = "CR4NE"; }},
+        {"four hint entries", [](SavedGameSO& s) { s.hintStatus->pop_back(); }},
+        {"six hint entries", [](SavedGameSO& s) { s.hintStatus->emplace_back(); }},
+        {"seven rows",
+         [](SavedGameSO& s) { s.boardStatus->rowsData = std::vector<RowStatus>(7, Row("STARE")); }},
+        {"six letters in the last row",
+         [](SavedGameSO& s) { s.boardStatus->rowsData.back() = Row("STARES"); }},
+        {"short row before the last",
+         [](SavedGameSO& s) { s.boardStatus->rowsData.front() = Row("STAR"); }},
+        {"empty row before the last", [](SavedGameSO& s) { s.boardStatus->rowsData.front() = Row(""); }},
+        {"letter with the code of another",
+         [](SavedGameSO& s) { s.boardStatus->rowsData.back().wordData[0].letterString = "T"; }},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedGameSO saved = Sample();
+        c.apply(saved);
+        const SavedGameSO back = Reread(saved);
+        EXPECT_EQ(back.levelWord, saved.levelWord);
+        EXPECT_EQ(*back.hintStatus, *saved.hintStatus);
+        EXPECT_EQ(*back.boardStatus, *saved.boardStatus);
+        EXPECT_TRUE(back.Exists());
+        EXPECT_NE(back.ContentProblem(), "");
+    }
+}
+
+// The counterpart: the states in which a player can leave a game must not be taken for damage.
+TEST_F(SavedGameSOTest, PlayableTextIsReadWithoutAContentProblem) {
+    const Change cases[] = {
+        {"the sample as it is", [](SavedGameSO&) {}},
+        {"one row with one letter",
+         [](SavedGameSO& s) { s.boardStatus->rowsData = std::vector<RowStatus>(1, Row("S")); }},
+        {"one empty row",
+         [](SavedGameSO& s) { s.boardStatus->rowsData = std::vector<RowStatus>(1, Row("")); }},
+        {"empty last row", [](SavedGameSO& s) { s.boardStatus->rowsData.back() = Row(""); }},
+        {"full last row", [](SavedGameSO& s) { s.boardStatus->rowsData.back() = Row("CRANE"); }},
+        {"six full rows",
+         [](SavedGameSO& s) { s.boardStatus->rowsData = std::vector<RowStatus>(6, Row("STARE")); }},
+        {"all hints given",
+         [](SavedGameSO& s) {
+             for (HintStatus& hint : *s.hintStatus) {
+                 hint.isHint = true;
+             }
+         }},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedGameSO saved = Sample();
+        c.apply(saved);
+        const SavedGameSO back = Reread(saved);
+        EXPECT_TRUE(back.Exists());
+        EXPECT_EQ(back.LimitsProblem(), "");
+        EXPECT_EQ(back.ContentProblem(), "");
+    }
+}
+
+// Without rows the other fields are not judged, even when they would be refused in a saved game.
+TEST_F(SavedGameSOTest, RecordWithoutRowsHasNoContentProblemWhateverElseItHolds) {
+    const Change cases[] = {
+        {"word and hints of the sample", [](SavedGameSO&) {}},
+        {"lower-case word", [](SavedGameSO& s) { s.levelWord = "crane"; }},
+        {"empty word", [](SavedGameSO& s) { s.levelWord.clear(); }},
+        {"no hint entries", [](SavedGameSO& s) { s.hintStatus->clear(); }},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedGameSO saved = Sample();
+        saved.boardStatus->Clear();
+        c.apply(saved);
+        const SavedGameSO back = Reread(saved);
+        EXPECT_FALSE(back.Exists());
+        EXPECT_NE(back.LimitsProblem(), "");
+        EXPECT_EQ(back.ContentProblem(), "");
+    }
+
+    // One row is enough to make it a saved game, and then the word counts.
+    SavedGameSO begun;
+    begun.levelWord = "crane";
+    EXPECT_EQ(begun.ContentProblem(), "");
+    begun.boardStatus->rowsData.push_back(Row("S"));
+    EXPECT_NE(begun.ContentProblem(), "");
+}
+
 } // namespace
